The Verilog page always writes its module under the same default name. Two results saved from the tool therefore define two modules with one name, and they clash as soon as both go into the same project unless the text is corrected by hand each time.

Let the user type the module name on the Verilog page, for a single function as well as for several outputs. The shown, saved and copied text should carry that name. A name Verilog does not accept should be refused with a message, not saved or copied. With nothing typed, the text stays as it is today.

TabSheet3Show has two branches and neither lets the user choose the module name. With resultNames_ empty it passes `{}` as the names argument of VerilogText, which is a default VerilogNames. Otherwise it passes `VerilogNames{}.module` to VerilogTextOutputs. Both give `Boolean_Function`, because that is the default in the struct. The writer already takes a module name in both forms, so the gap is in the page, which never asks for one.

The need follows from how the text is used. Module names share one namespace in a Verilog design, so two results saved to two .v files cannot be used together until one is renamed. The editor text can be corrected by hand, but the dialog calls TabSheet3Hide on leaving the page and TabSheet3Show on returning to it, so a manual correction probably does not survive a look at another page. A name the page itself remembers does.

I put a field above the editor, captioned "Module name", with `Boolean_Function` as its placeholder. An empty field means the default. I prefer that to filling the field with the default text, because clearing it then has an obvious meaning and cannot produce a refusal for an empty name. Blanks around the name are trimmed, so a name of blanks alone also counts as empty.

The class declaration is in a header that other files share, and this feature does not justify touching it. The field therefore gets an object name through dialogparts::Named, as the other widgets do, and small helpers in the anonymous namespace find it with findChild on TabSheet3. They can call TabSheet3Show and reach verilogcode because both are public. A dialog that asks for the name on saving would be the other route, but the provider in platform/Dialogs.h offers files, colours, fonts, numbers and items, and no free text. It would also leave the shown and copied text under the old name.

When to rewrite the text needs some thought. Rewriting on each key would call the writer with half-typed names, and ShowCodePage reports a refusal in a message, so someone on the way to a valid name could be interrupted in the middle of it. A result can also be very large, and writing it again for every letter is wasteful. So I rewrite on editingFinished, when the typing is over, and only if the field's modified flag is set. TakeNames clears that flag before ShowCodePage runs. If a refusal message then takes the focus and the signal arrives a second time, nothing is written and the message is not repeated.

That choice has a consequence for the two buttons. A QToolButton does not take the focus on a mouse click by default, so a user can type a name and click save while the field still has the focus and editingFinished has not fired. Saving at that point would write the old name. SpeedButton8Click and SpeedButton10Click therefore first bring the page up to date. If that leaves the page empty, as a refused name does, they stop: no file dialog opens and the clipboard keeps its contents.

Enter needs care as well. QLineEdit emits editingFinished on Enter but lets the key event go on to its parent, and a QDialog answers Enter by pressing its default button. In this tool that is probably OK, which would end the dialog just after the user names the module. A small QLineEdit subclass accepts the event after the normal handling, so Enter only ends the typing.

Two examples show the result. For a single function with `adder` typed, the present lines can only give a module `Boolean_Function` with output `F`; with the new lines the module is `adder` and the output is still `F`, since only the module member of VerilogNames is replaced. With `2bit` typed, the writer refuses the name because it is not an identifier, ShowCodePage shows the refusal, and the page is left empty. Clearing the field and pressing Enter brings `Boolean_Function` back.

I leave validation to the writer. VerilogNameProblem could be asked directly, but the writer applies the rules for ports and module together, and a second check on the page would say the same thing in another place. When the page is no longer visible the signal handler does nothing, because the next show reads the field anyway.

One effect remains: changing the name rewrites the whole text, so manual changes in the editor are lost at that moment. A field that was not typed in never triggers this, so copying or saving a text changed by hand still takes exactly what the editor holds. The new caption is a user-visible text, and whether the language files need an entry for it still has to be checked.

Tests should type with key events, because setText clears the modified flag. They should pin down the default name with an empty field, a typed name in both the single-function and the several-outputs form, and Enter leaving the dialog open. A save and a copy straight after typing, with the focus still in the field, should carry the new name. A refused name should give one message, no file dialog and an unchanged clipboard.

@@ -1,11 +1,14 @@
-// The Verilog page beside the VHDL page: the selected result as a Verilog module, saved or
-// copied.
+// The Verilog page beside the VHDL page: the selected result as a Verilog module, under a name
+// typed there, saved or copied.
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -42,11 +45,45 @@
     return b;
 }
 
+constexpr const char* kModuleNameField = "ModuleNameEdit";
+
+// A field for a name. Enter ends the typing and stays here: passed on, it would press the
+// dialog's default button.
+class NameEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The names to write with: the module name typed on the page, marked as taken, or the default
+// where the field is empty.
+VerilogNames TakeNames(const QWidget* page) {
+    auto* field = page->findChild<QLineEdit*>(kModuleNameField);
+    field->setModified(false);
+    VerilogNames names;
+    const QString typed = field->text().trimmed();
+    if (!typed.isEmpty()) names.module = typed.toStdString();
+    return names;
+}
+
+// Writes the page anew when a module name was typed since it was last written. False when that
+// leaves the page empty, as a refused name does.
+bool WriteTypedName(TAdvMin* tool) {
+    if (!tool->TabSheet3->findChild<QLineEdit*>(kModuleNameField)->isModified()) return true;
+    tool->TabSheet3Show();
+    return !tool->verilogcode->toPlainText().isEmpty();
+}
+
 }  // namespace
 
 // Builds the Verilog tab: a fixed-font, non-wrapping editor so module lines keep their layout,
-// beside a column holding the save and copy buttons. SpeedButton7 is connected here too, so it
-// must already exist when this runs.
+// under the field for the module name and beside a column holding the save and copy buttons.
+// SpeedButton7 is connected here too, so it must already exist when this runs.
 void TAdvMin::CreateVerilogPage() {
     TabSheet3 = dialogparts::Named<QWidget>("TabSheet3");
     PageControl1->addTab(TabSheet3, "Verilog");
@@ -59,8 +96,22 @@
     tools->addWidget(SpeedButton8);
     tools->addWidget(SpeedButton10);
     tools->addStretch();
+    auto* name = dialogparts::Named<NameEdit>(kModuleNameField, TabSheet3);
+    name->setPlaceholderText(QString::fromStdString(VerilogNames{}.module));
+    auto* caption = new QLabel("Module name", TabSheet3);
+    caption->setBuddy(name);
+    auto* naming = new QHBoxLayout;
+    naming->addWidget(caption);
+    naming->addWidget(name, 1);
+    auto* code = new QVBoxLayout;
+    code->addLayout(naming);
+    code->addWidget(verilogcode, 1);
+    // A hidden page is left alone: the next show reads the field anyway.
+    connect(name, &QLineEdit::editingFinished, this, [this] {
+        if (TabSheet3->isVisible()) WriteTypedName(this);
+    });
     auto* page = new QHBoxLayout(TabSheet3);
-    page->addWidget(verilogcode, 1);
+    page->addLayout(code, 1);
     page->addLayout(tools);
     connect(SpeedButton7, &QToolButton::clicked, this, &TAdvMin::SpeedButton7Click);
     connect(SpeedButton8, &QToolButton::clicked, this, &TAdvMin::SpeedButton8Click);
@@ -73,14 +124,14 @@
 }
 
 void TAdvMin::TabSheet3Show() {
-    // With no named outputs, writes the result root's text as one function with the default module
-    // and output names. Otherwise it writes every result output as a port of one module with the
-    // default module name.
-    ShowCodePage(verilogcode, [this] {
+    // With no named outputs, writes the result root's text as one function with the page's module
+    // name and the default output name. Otherwise it writes every result output as a port of one
+    // module with the page's module name.
+    ShowCodePage(verilogcode, [this, names = TakeNames(TabSheet3)] {
         return resultNames_.empty() ? VerilogText(ResultRoot()->text(0).toStdString(), PortNames(),
-                                                  {}, VhdlTimestamp())
+                                                  names, VhdlTimestamp())
                                     : VerilogTextOutputs(ResultOutputs(), PortNames(),
-                                                         VerilogNames{}.module, VhdlTimestamp());
+                                                         names.module, VhdlTimestamp());
     });
 }
 
@@ -91,10 +142,13 @@
 }
 
 void TAdvMin::SpeedButton8Click() {
+    // A click leaves the focus in the name field, so a typed name may not be in the text yet.
+    if (!WriteTypedName(this)) return;
     SaveCodePage("Cannot write the file.", verilogcode, "Verilog code (*.v)", "v");
 }
 
 void TAdvMin::SpeedButton10Click() {
-    // Copies whatever the editor holds at the moment of the click.
+    // Copies whatever the editor holds once a name still waiting in its field is written.
+    if (!WriteTypedName(this)) return;
     QApplication::clipboard()->setText(verilogcode->toPlainText());
 }
